The progress grid can be read with the tables an adult set for a child, but the grid tests hardly touch that. The one trace is a hand-built cell named "7 times 8: slow, not set". If the grid marked the wrong facts as practised, or kept bringing back facts from tables that are not set, these tests would still pass.

Please cover which facts count as practised for a set of tables in the four operations, and that an unset fact keeps its standing but gets no review. The spoken name of an unset fact that was not yet asked should be checked too.

`fluencyGrid` takes a `TableSet` as its last argument, and its contract says that a fact outside the set is not practised and so never comes back in a review. The naming cases here include a single cell with `practised` set to false, and that cell is written out by hand. It shows how `cellName` words such a cell, but says nothing about whether the grid produces the flag correctly. A mistake there would be visible to a child, because a review could ask facts from tables the adult left out.

The rule for membership is easy to get subtly wrong. A fact belongs to two tables, its grid row and its grid column, and for subtraction and division the column is the answer, not the first number. With the table of 7 set, 10 - 3 = 7 is therefore practised, since its column is 7, while 7 - 4 = 3 is not, although a 7 stands at its front. The same trap exists in 3 + 4 = 7, where 7 is just the sum. These are the inputs I want pinned down, because code that looks for a 7 anywhere in the fact would pass simpler cases.

I write these as a table of literal expectations: operation, set, row, column and whether the cell is practised. The alternative is to loop over every cell and compute the expected value from `tables.contains`. That would cover more cells, but it repeats the rule in the test, so a misunderstanding of the rule could sit in both places unnoticed. Literal rows can be checked by a reader against the multiplication tables, and each row that sets a trap carries the fact it stands for in a comment.

Two rows concern the set itself. An empty set means that all tables are practised, so 3 X 8 must be practised when nothing is set. The opposite edge is a set that the grid does not reach: with 12 set and a top number of 10, 3 X 8 must not be practised. Code that discards tables beyond the top number and then treats the emptied set as "none set" would fail on that row. The number of rows is asserted before indexing, so a short grid ends the test instead of being read out of range.

Membership alone does not show that reviews respect it, so the counting test gets a further reading of its attempts at `msPerDay` with `TableSet{5}`. There 12 - 5 = 7 lies in the row of 5 and stays due. The slow fact 4 - 2 = 2 lies in the table of 2 by both row and column, so it must be neither practised nor due and must have no review day. The fluent 7 - 3 = 4 belongs to 3 and 4, and it must lose its review day as well, which shows that the rule is not limited to facts already due.

The standing is a separate matter. Leaving a table out does not erase what the child has done, so 4 - 2 must still read as `FactStatus::Slow`. Its name is then "4 minus 2: slow, not set" and its mark is the plain slow mark without the arrow. I check the `due` count, but I do not assert the other totals for a restricted grid. The header does not say whether `countStatuses` includes unpractised cells in them, and a test should not settle that by guessing.

For the names, the present cases show "not set" after a slow fact. A fact never asked is probably the most common one outside the set, because the child has no reason to meet it. I therefore add 3 + 4 with `NotYetAsked` and `practised` false, which must read "3 plus 4: not yet asked, not set". Without that last flag the expected wording would end at "not yet asked".

The comment above those cases says that a cell without a review day is named by its standing alone. The existing "slow, not set" case already contradicts that, so I extend the sentence to mention the suffix. Nothing outside the tests has to change: `TableSet`, `utcZone` and the `practised` field all come with the header that declares the grid. For absent review days I use `has_value()`, which keeps the checks independent of how GoogleTest prints an empty optional.

@@ -86,6 +86,37 @@
         ASSERT_EQ(grid.rows.size(), 11u) << c.operation << ": tables 2 to 12";
         ASSERT_EQ(grid.rows.front().size(), 12u) << c.operation << ": numbers 1 to 12";
         EXPECT_EQ(grid.rows[c.row - 2][c.column - 1].fact, c.fact) << c.operation;
+    }
+}
+
+// A fact belongs to the table of its row and to that of its column, and is practised when either
+// is set for the child.
+TEST(FluencyGrid, practisesTheFactsOfTheTablesSetForTheChild)
+{
+    const struct
+    {
+        const char* operation;
+        TableSet tables;
+        int row;
+        int column;
+        bool practised;
+    } cases[] = {
+        {"multiply", {7}, 7, 3, true},
+        {"multiply", {7}, 3, 7, true},
+        {"multiply", {7}, 3, 8, false},
+        {"add", {7}, 3, 4, false}, // 3 + 4 = 7: a sum is not a table
+        {"subtract", {7}, 3, 7, true},
+        {"subtract", {7}, 4, 3, false}, // 7 - 4 = 3: nor is the number taken from
+        {"divide", {7}, 3, 7, true},
+        {"divide", {8}, 2, 4, false}, // 8 / 2 = 4: nor is the number divided
+        {"multiply", {}, 3, 8, true},    // none set means all
+        {"multiply", {12}, 3, 8, false}, // a table beyond the grid is still a choice
+    };
+    for (const auto& c : cases) {
+        const FluencyGrid grid = fluencyGrid(c.operation, 10, {}, defaultFluencyThreshold, utcZone(), 0, c.tables);
+        ASSERT_EQ(grid.rows.size(), 9u) << c.operation << ": tables 2 to 10";
+        EXPECT_EQ(grid.rows[c.row - 2][c.column - 1].practised, c.practised)
+            << c.operation << ": table " << c.row << ", number " << c.column;
     }
 }
 
@@ -149,12 +180,28 @@
     // Without the due day the second character of the mark is gone and the standing's own mark
     // remains.
     EXPECT_EQ(cellMark(sameDay.rows[5 - 2][7 - 1]), "\u2717");
+
+    // With the table of 5 alone set, 12 - 5 = 7 still comes back. The slow 4 - 2 = 2 and the
+    // fluent 7 - 3 = 4 lie outside it and do not.
+    const FluencyGrid fives =
+        fluencyGrid("subtract", 10, attempts, defaultFluencyThreshold, utcZone(), msPerDay, TableSet{5});
+    EXPECT_EQ(countStatuses(fives).due, 1);
+    EXPECT_TRUE(fives.rows[5 - 2][7 - 1].due);
+    const GridCell& notSet = fives.rows[2 - 2][2 - 1];
+    EXPECT_EQ(notSet.status, FactStatus::Slow) << "the standing stays";
+    EXPECT_FALSE(notSet.practised);
+    EXPECT_FALSE(notSet.due);
+    EXPECT_FALSE(notSet.reviewDay.has_value());
+    EXPECT_EQ(cellName(notSet), "4 minus 2: slow, not set");
+    EXPECT_EQ(cellMark(notSet), statusMark(FactStatus::Slow));
+    EXPECT_FALSE(fives.rows[3 - 2][4 - 1].reviewDay.has_value());
 }
 
 TEST(FluencyGrid, cellsAreNamedByTheFactInWordsAndItsStanding)
 {
     // A review day is a count of days since 1 January 1970. Once a cell is due, "due today" takes
-    // the place of the date, and a cell without a review day is named by its standing alone.
+    // the place of the date, and a cell without a review day is named by its standing alone, with
+    // "not set" after it when the fact is outside the child's tables.
     const struct
     {
         GridCell cell;
@@ -166,6 +213,7 @@
         {{{20, "/", 4, 5}, FactStatus::Fluent, 20'600, false}, "20 divided by 4: fluent, comes back on 2026-05-27"},
         {{{7, "X", 8, 56}, FactStatus::Slow, 20'600, true}, "7 times 8: slow, due today"},
         {{{7, "X", 8, 56}, FactStatus::Slow, {}, false, false}, "7 times 8: slow, not set"},
+        {{{3, "+", 4, 7}, FactStatus::NotYetAsked, {}, false, false}, "3 plus 4: not yet asked, not set"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellName(c.cell), c.name);
